The play-through test taps the level's items without first checking that a touch can still reach them. If something covers an item, the test's behaviour is undefined and the failure says nothing useful. Each item tap should fail clearly when its item is out of reach, and the closing run should show which tap missed.

The test takes its touch points from expressions such as `*reachable(*items[2])`. `reachable` gives an optional, which is empty when a touch at the item's centre would not arrive at that item. Dereferencing it unchecked is undefined behaviour in exactly the case the optional exists to report. The screen also keeps changing during the play: point labels grow and fly to the score in the top bar, and the bottom bar has a speech balloon. An item that was free earlier is therefore not certain to be free when its turn comes.

Suppose there are six items and `items[4]` is covered when the last loop gets to it. Under the present lines `tapAt` receives an indeterminate point, or a checked standard library aborts the program. If the run survives, the first complaint is probably the `hasCompleted()` check after the loop, which does not say which item was missed. With the new lines the test stops at that item and reports that item 4 of 6 is out of reach. When nothing is covered, the same points are tapped in the same order as today.

I keep each optional in a local and use `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` would report the problem and then still run into the undefined dereference. Skipping a covered item would hide the problem, because the test means to find them all. A helper containing the assertion would return only from itself, so the test body would need a second check after every call. For the two-finger tap I check both points before the first press, so a failure there leaves no finger down.

In the loop I also assert the find count after each tap. Three items are found before it starts, so the tap on `items[3]` must bring `found` to 4, and in general the tap on `items[i]` must bring it to `i + 1`. This follows from the completion check right after the loop, since a tap finds at most one item. It separates an item that is covered from one that is reachable but does not react. The closing cinematic still waits for the 1600 ms advance, so its timing is not affected.

@@ -139,7 +139,9 @@
     controller->findModel().targets = int(items.size());
 
     // Two fingers on two items at once: two finds, each counted once.
-    const auto a = *reachable(*items[0]), b = *reachable(*items[1]);
+    const auto atOne = reachable(*items[0]), atOther = reachable(*items[1]);
+    ASSERT_TRUE(atOne && atOther) << "both items can be touched";
+    const auto a = *atOne, b = *atOther;
     pointer(PointerEvent::Kind::Down, a);
     pointer(PointerEvent::Kind::Down, b, 1);
     shot.app->step(1);
@@ -153,7 +155,9 @@
 
     // The window loses focus in the middle of a tap: the touch ends where it was, one find; a
     // second tap there finds nothing more (the item has gone) and is a wrong tap.
-    const auto c = *reachable(*items[2]);
+    const auto atThird = reachable(*items[2]);
+    ASSERT_TRUE(atThird) << "the third item can still be touched after two finds";
+    const auto c = *atThird;
     pointer(PointerEvent::Kind::Down, c);
     shot.app->step(1);
     pointer(PointerEvent::Kind::Cancel, c);
@@ -184,8 +188,13 @@
     std::vector<std::string> asked;
     controller->addEventListener(gameplay::FinishState::SHOW_POST_CINEMATIC, *game->bus, "cinematic",
                                  [&asked] { asked.emplace_back("closing cinematic"); });
-    for (std::size_t i = 3; i < items.size(); ++i)
-        tapAt(*reachable(*items[i]));
+    for (std::size_t i = 3; i < items.size(); ++i) {
+        // Looked up afresh for each tap: what lies over the scene changes during play.
+        const auto at = reachable(*items[i]);
+        ASSERT_TRUE(at) << "item " << i << " of " << items.size() << " is out of reach";
+        tapAt(*at);
+        ASSERT_EQ(controller->findModel().found, int(i) + 1) << "one find for the tap on item " << i;
+    }
     EXPECT_TRUE(controller->findModel().hasCompleted());
     shot.app->advance(1600);
     ASSERT_EQ(asked.size(), 1u);
